The text tests check parsing, links, alignment and font fallback, but leave much of what text promises unpinned. Please cover these as well:

- stripping markup
- text that must not wrap, and wider line spacing
- refilling an existing picture, and painting onto a picture that already holds something
- a world label's box and pivot
- a label that changes after it has been drawn

A stale picture or a misplaced box would reach players as wrong text on screen, so the suite should catch it. The existing checks must stay as strict as they are, and engine behaviour must not change.

The tests are meant to follow text from markup to pixels, but they are thin towards the pixel end. The only rasterized picture they look at is the one made of fallback boxes, and the only question asked of it is whether any alpha byte is above zero. The one label drawn in the world is placed by default settings, drawn once and never changed. A fault in refilling a picture or in applying a pivot would pass.

The headers promise more than that. Rasterize takes a picture to reuse and says it is refilled and returned when the size matches. PaintInto says it paints over what the texture holds, at a given offset. TextRenderer has a box size and a pivot, and it repaints only when something changes. Each of these has a typical failure: old ink left behind, an offset ignored, a box laid the wrong way, or a cached picture shown too long.

I start with the smallest gap, RichText::Strip. The parsing table already lists the expected text of each run, so joining those texts gives the expected stripped string without a second table. For "<b>bold</b> <size=20>small</size><size=50%>half</size>" the joined text is "bold smallhalf". For the case with the unknown tag and the unreadable colour, the whole string must come back unchanged. Strip probably shares its tag rules with Parse, and the check holds the two together.

For layout I need a text whose wrapping doesn't depend on a pixel or two. "one two three" at size 30 should measure roughly 200 pixels in the default font, while "one two" needs about 120. In a box 150 wide that gives two lines with room to spare on both sides. With wrap off, the same box must give one line whose content is wider than 150.

Line spacing I compare rather than compute. The distance from the first piece's y to the last piece's y must be positive at spacing 1 and larger at spacing 2. Asking for exactly double would assume a formula that the style does not state, and rounding to whole pixels could upset it. The wider gap is the part a reader of the style can rely on.

Refilling a picture needs two layouts of the same size whose ink can't overlap. "Кот" at size 30 is probably around 55 pixels wide, so in a 200 by 50 box it fits in the left half when left-aligned and in the right half when right-aligned. I rasterize the left one, hand that picture to the right one, and expect the same pointer back. If old pixels survived, the left half would still hold ink, so its count must be zero. A layout of 80 by 50 must not take the 200 by 50 picture, so it has to return another one with width 80.

PaintInto is best tested on an opaque blue picture, because its job is to paint over existing content. Blue has no red, so with white text any pixel with red above zero is painted text. After one paint at (10, 20), all the red must lie within the 80 by 50 box that starts there. After a second paint at (110, 40), the count in the first box must be unchanged and the second box must hold text too. The alpha must also stay opaque, and I allow a level just below 255 so that blend rounding cannot fail the test.

These tests and the fallback-box check all count pixels by channel, so I want one counter, CountAbove, which takes the channel, the level and an area. The present loop starts at byte 3 and steps by 4, which is the alpha channel of the whole picture with a threshold of zero. Passing kAlphaChannel, zero and Whole(*picture) asks the same question, so the fallback test stays just as strict.

The world tests need a bright-pixel counter in the same way. The current sweep steps by 0.01 units over the label's bounds and counts red above 200. I keep that sweep as CountBright, together with its explanation, and the existing label test still expects more than 30. It relies on At, a protected static member of RenderTest, so a free function couldn't call it. TextRendererTest therefore becomes a small class derived from RenderTest instead of an alias, and it also gets a helper that creates a white label at the origin.

For the pivot I put the object at the origin with a box of 1.8 by 1.2 units. At 100 pixels a unit the layout must then be 180 by 120. Pivot (0, 0) puts the lower left corner at the origin, (0.5, 0.5) puts it at (-0.9, -0.6), and (1, 1) puts it at (-1.8, -1.2). The first and last boxes lie in opposite quadrants and touch only at the origin, and both fit in the 400 by 300 frame.

Bounds alone would not prove that drawing follows the pivot, since a renderer could report one rectangle and draw in another. So for the two corner pivots I also take a frame: the quadrant that holds the box must contain bright pixels and the opposite one none. "Кот" at size 40 is narrower than the box, so it stays on one line at the top left and well clear of the opposite quadrant.

For changes after drawing, I draw "now", then set "now and then", and look at the strip between the old and new right edges. That strip must be dark in the first frame and hold bright pixels in the second. The longer text comes to about 274 pixels, so it still fits in the 400-pixel frame. Turning the colour to black must then leave no bright pixel in the label's bounds, which covers a change that affects the paint and not the measured size.

I considered comparing whole frames or pictures against stored images. That would tie the suite to one font version and one rasterizer, while the existing checks deliberately work with counts and tolerances. I follow them, and use exact equality only where the promise is exact, such as the returned pointer, the picture's size and the ink that must not change. Links seen through another camera are a separate subject, so I leave them out.

One comment needs attention: the opening description says that only the last test runs on the off-screen frame. With three cases on that frame it would be false, so it should name TextRendererTest instead. The remark that parser and layout tests need no graphics still holds, because the new layout tests work on pictures in memory and never open the frame. None of the new tests touches the font registrations or the language, so they need no extra reset.

@@ -2,7 +2,7 @@
  * Follows text from markup to pixels. RichText::Parse splits markup into styled runs,
  * TextLayout::Build places them in a box and records where the links lie, and a TextRenderer on a
  * scene object draws the result and answers taps. The parser and layout tests need no graphics;
- * only the last test runs on the off-screen frame of RenderTest. Font registrations and the
+ * only TextRendererTest runs on the off-screen frame of RenderTest. Font registrations and the
  * current language are shared engine state, so the test that breaks them resets the engine at both
  * ends.
  */
@@ -20,6 +20,27 @@
 
 namespace engine::test {
 namespace {
+
+// Offsets of two channels in the four bytes of a pixel.
+constexpr int kRedChannel = 0;
+constexpr int kAlphaChannel = 3;
+
+Rect Whole(const Texture& picture) {
+    return {0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+}
+
+// Counts the pixels inside area whose channel is above level. area is in pixels from the
+// picture's top left.
+int CountAbove(const Texture& picture, int channel, int level, Rect area) {
+    auto pixels = picture.Pixels();
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!area.Contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+            count += pixels[(static_cast<size_t>(y) * picture.Width() + x) * 4 + channel] > level;
+        }
+    return count;
+}
 
 TEST(RichTextTest, ReadsTheSubsetAndKeepsEverythingElseAsText) {
     TextStyle base;
@@ -61,6 +82,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
+        // Without its tags the markup is just the texts of its runs, one after the other.
+        std::string stripped;
+        for (const auto& want : c.runs) stripped += want.text;
+        EXPECT_EQ(RichText::Strip(c.markup), stripped);
         ParsedText parsed = RichText::Parse(c.markup, base);
         // Fatal, because the loop below indexes both lists by the same i.
         ASSERT_EQ(parsed.runs.size(), c.runs.size());
@@ -146,6 +171,74 @@
     }
 }
 
+TEST(TextLayoutTest, WrappingAndLineSpacingFollowTheStyle) {
+    TextStyle style;
+    style.size = 30;
+    const char* words = "one two three";
+    // Room for "one two" but not for all three words.
+    const Vector2 box{150, 0};
+    TextLayout wrapped = TextLayout::Build(words, style, box);
+    ASSERT_EQ(wrapped.LineCount(), 2);
+    float gap = wrapped.Pieces().back().y - wrapped.Pieces().front().y;
+    EXPECT_GT(gap, 0);
+
+    style.lineSpacing = 2;
+    TextLayout spaced = TextLayout::Build(words, style, box);
+    ASSERT_EQ(spaced.LineCount(), 2);
+    EXPECT_GT(spaced.Pieces().back().y - spaced.Pieces().front().y, gap);
+
+    style.wrap = false;
+    TextLayout single = TextLayout::Build(words, style, box);
+    EXPECT_EQ(single.LineCount(), 1);
+    EXPECT_GT(single.ContentSize().x, box.x);  // runs out of the box instead of breaking
+}
+
+TEST(TextLayoutTest, RasterizeRefillsAPictureOfTheSameSize) {
+    TextStyle style;
+    style.size = 30;
+    // The word is narrower than half the box, so each alignment inks one half only.
+    const Rect leftHalf{0, 0, 100, 50};
+    const Rect rightHalf{100, 0, 100, 50};
+    auto picture = TextLayout::Build("Кот", style, {200, 50}).Rasterize();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 200);
+    EXPECT_EQ(picture->Height(), 50);
+    EXPECT_GT(CountAbove(*picture, kAlphaChannel, 0, leftHalf), 0);
+    EXPECT_EQ(CountAbove(*picture, kAlphaChannel, 0, rightHalf), 0);
+
+    style.align = TextAlign::Right;
+    EXPECT_EQ(TextLayout::Build("Кот", style, {200, 50}).Rasterize(picture), picture);
+    // Ink left over from the first word would show up here.
+    EXPECT_EQ(CountAbove(*picture, kAlphaChannel, 0, leftHalf), 0);
+    EXPECT_GT(CountAbove(*picture, kAlphaChannel, 0, rightHalf), 0);
+
+    auto other = TextLayout::Build("Кот", style, {80, 50}).Rasterize(picture);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, picture);
+    EXPECT_EQ(other->Width(), 80);
+}
+
+TEST(TextLayoutTest, PaintIntoKeepsWhatThePictureHolds) {
+    TextStyle style;
+    style.size = 30;
+    style.color = Color::White();
+    TextLayout word = TextLayout::Build("Кот", style, {80, 50});
+    // Blue has no red, so any red in the picture comes from the white text.
+    auto target = SolidTexture(200, 100, Color{0, 0, 1});
+    const Rect first{10, 20, 80, 50};
+    const Rect second{110, 40, 80, 50};
+    word.PaintInto(*target, 10, 20);
+    int inked = CountAbove(*target, kRedChannel, 0, first);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(CountAbove(*target, kRedChannel, 0, Whole(*target)), inked);
+
+    word.PaintInto(*target, 110, 40);
+    EXPECT_EQ(CountAbove(*target, kRedChannel, 0, first), inked);
+    EXPECT_GT(CountAbove(*target, kRedChannel, 0, second), 0);
+    // Still opaque everywhere; the level leaves room for rounding in the blend.
+    EXPECT_EQ(CountAbove(*target, kAlphaChannel, 250, Whole(*target)), 200 * 100);
+}
+
 TEST(TextLayoutTest, MissingFontsAreLoggedOnceThenFallBackThenDrawBoxes) {
     Engine::Reset();
     LogCapture log;
@@ -171,11 +264,7 @@
     EXPECT_GT(boxes.Size().x, 0);
     auto picture = boxes.Rasterize();
     ASSERT_TRUE(picture);
-    int inked = 0;
-    // Starts at byte 3 and steps by 4 to read just the alpha bytes, counting the pixels that are
-    // not fully transparent.
-    for (size_t i = 3; i < picture->Pixels().size(); i += 4) inked += picture->Pixels()[i] > 0;
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(CountAbove(*picture, kAlphaChannel, 0, Whole(*picture)), 0);
     // Four builds gave two warnings in all, one for each missing font.
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 2);
     // Brings back the default language and a working default font, so later tests do not inherit
@@ -185,7 +274,81 @@
     EXPECT_FALSE(TextLayout::Build("back", style).UsedBoxes());
 }
 
-using TextRendererTest = RenderTest;
+class TextRendererTest : public RenderTest {
+protected:
+    // A white label of size 40 at the origin.
+    static Ref<TextRenderer> AddText(const char* markup) {
+        auto text = Object::Create("label").AddComponent<TextRenderer>();
+        TextStyle style;
+        style.size = 40;
+        style.color = Color::White();
+        text->SetStyle(style);
+        text->SetText(markup);
+        return text;
+    }
+
+    // A step of 0.01 units is one pixel at 100 pixels a unit, so the loops sweep the area about
+    // pixel by pixel. The threshold of 200 counts the bright body of the glyphs and skips their
+    // faint edges.
+    static int CountBright(const Image& image, const Bounds& area) {
+        int bright = 0;
+        for (float x = area.Min().x; x < area.Max().x; x += 0.01f)
+            for (float y = area.Min().y; y < area.Max().y; y += 0.01f) bright += At(image, x, y).r > 200;
+        return bright;
+    }
+};
+
+TEST_F(TextRendererTest, ThePivotDecidesWhereTheBoxLies) {
+    auto text = AddText("Кот");
+    text->SetBoxSize({1.8f, 1.2f});
+    EXPECT_NEAR(text->Layout().Size().x, 180, 0.5f);
+    EXPECT_NEAR(text->Layout().Size().y, 120, 0.5f);
+    struct Case {
+        Vector2 pivot;
+        Vector2 min;  // the box's lower left corner, with the object at the origin
+    };
+    const Case cases[] = {{{0, 0}, {0, 0}}, {{0.5f, 0.5f}, {-0.9f, -0.6f}}, {{1, 1}, {-1.8f, -1.2f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pivot.x);
+        text->SetPivot(c.pivot);
+        Bounds b = text->WorldBounds();
+        EXPECT_NEAR(b.Min().x, c.min.x, 0.01f);
+        EXPECT_NEAR(b.Min().y, c.min.y, 0.01f);
+        EXPECT_NEAR(b.Size().x, 1.8f, 0.01f);
+        EXPECT_NEAR(b.Size().y, 1.2f, 0.01f);
+    }
+    // The boxes of the two corner pivots touch only at the origin, so the text is in one or the
+    // other.
+    const Bounds upperRight{{0.9f, 0.6f}, {0.9f, 0.6f}};
+    const Bounds lowerLeft{{-0.9f, -0.6f}, {0.9f, 0.6f}};
+    text->SetPivot({0, 0});
+    Image f = Frame();
+    EXPECT_GT(CountBright(f, upperRight), 30);
+    EXPECT_EQ(CountBright(f, lowerLeft), 0);
+    text->SetPivot({1, 1});
+    f = Frame();
+    EXPECT_EQ(CountBright(f, upperRight), 0);
+    EXPECT_GT(CountBright(f, lowerLeft), 30);
+}
+
+TEST_F(TextRendererTest, ChangesAfterDrawingShowInTheNextFrame) {
+    auto text = AddText("now");
+    Bounds before = text->WorldBounds();
+    Image f = Frame();
+    EXPECT_GT(CountBright(f, before), 30);
+
+    text->SetText("now and then");
+    Bounds after = text->WorldBounds();
+    ASSERT_GT(after.Max().x, before.Max().x);
+    // The strip on the right that only the longer text covers.
+    const Bounds added{{(before.Max().x + after.Max().x) / 2, after.center.y},
+                       {(after.Max().x - before.Max().x) / 2, after.extents.y}};
+    EXPECT_EQ(CountBright(f, added), 0);
+    EXPECT_GT(CountBright(Frame(), added), 30);
+
+    text->SetColor(Color::Black());
+    EXPECT_EQ(CountBright(Frame(), after), 0);
+}
 
 TEST_F(TextRendererTest, WorldTextDrawsAndAnswersTapsOnLinks) {
     auto o = Object::Create("label");
@@ -199,13 +362,7 @@
 
     Image f = Frame();
     Bounds b = text->WorldBounds();
-    int white = 0;
-    // A step of 0.01 units is one pixel at 100 pixels a unit, so the loops sweep the label about
-    // pixel by pixel. The threshold of 200 counts the bright body of the glyphs and skips their
-    // faint edges.
-    for (float x = b.Min().x; x < b.Max().x; x += 0.01f)
-        for (float y = b.Min().y; y < b.Max().y; y += 0.01f) white += At(f, x, y).r > 200;
-    EXPECT_GT(white, 30);
+    EXPECT_GT(CountBright(f, b), 30);
     // Column 50, row 250: far from the label, so it must still show the background.
     EXPECT_EQ(At(f, -1.5f, -1), kBlack);
 
